The intranet records fuzz target places records only directly in the intranet folder and reads only that folder. The walk that builds the project tree over several levels therefore gets no fuzzing, although damaged records in a project folder can affect it just as much. An input should be able to describe records for nested project folders too. The resulting whole tree should be checked: parents come before their children, keys are not repeated, and the paths a project removal would take obey the confinement rule. Document records in the nested folders need the same path checks. One-record inputs must keep working, and no input may depend on the one before it.

The fuzz target writes each input to `rec.FNI` and `rec.dni` in the intranet folder, then calls `projectNodes` and `documentNodes` on `intranet.root`. Everything it can learn comes from one folder. The folder `proj` exists below the root, but no input ever puts a record in it, so it only serves as a place for the `up` link and as a name that a record can mention.

That leaves out `projectLevels`, which `intranet_nodes.h` declares next to the two functions used here. It reads the projects of a folder, then those of every folder the previous level added, until a level adds nothing. Its header comment makes clear promises: only nodes that can join the `NodeKeys` are kept, and each folder is read once, so records naming their own folder or one above it cannot make the tree grow for ever. These promises concern hostile records on more than one level, which is the kind of input this target exists to produce.

Calling `projectLevels` on the present layout would help a little, because a record in the root can name the root again through `proj/up`. However, a real second level would still be missing. A key that clashes with one from the level above, or a parent that is only known from that level, needs a record in a project folder. So the input has to be spread over folders first, and only then is the walk worth checking.

I let a marker, `$NEXT`, end the part for one folder and start the part for the next one down. It follows the style of `$ROOT`, which inputs already use, and it keeps an input readable in a corpus. A binary header with lengths would be the other obvious choice, but it would give existing inputs a new meaning. With a text marker, an input without `$NEXT` still goes whole into the root folder. The folders are the root, `proj` and `proj/sub`, which give the walk two levels below the first. Anything after a third part is dropped, because there is no folder left for it.

The intranet object is static and lives across inputs, so leftovers matter. Today each input overwrites the same two files, and nothing can remain. With three folders, take the input `A$NEXTB` followed by the input `C`. The first one leaves `A` in the root and `B` in `proj`. If the second one only wrote its single part, `proj` would still hold `B`, and a crash found with `C` might not reproduce from `C` alone. Therefore `writeRecords` removes both record files from every folder that gets no part.

Under the present lines, `A$NEXTB` lands as one piece of text in the root's two files. Under the new lines, the root gets `A`, `proj` gets `B`, and `proj/sub` has no record. The input `C` gives the root the same bytes as before. An input that begins with `$NEXT` gives the root an empty record file, which is what a completely empty input already produces today, so it is no new kind of content for the readers.

For the tree itself I want an oracle that does not copy the logic of the walk. `NodeKeys` provides one. I pass one set of keys to `projectLevels` and keep a second, fresh set starting from the same `root` key. Each returned node must then join the fresh set in the order given. If a child came before its parent, or a key came twice, that join would fail. Rejected nodes do not matter for the replay, since only joining takes a key.

For example, suppose the root's record yields a node with key `p` below `root`, and the record in `proj` yields one with key `P` below `p`. `NodeKeys` compares without regard to case, so the second node cannot join, and the tree should hold only the first. If the walk returned both, the replay would accept `p` and then stop at `P`. At present neither outcome is ever exercised, because the second record cannot exist.

I also check that the key set handed to the walk really took the keys, by expecting a second join of each node to fail. This needs the same exception that the existing loop makes: the check there is limited to nodes whose key is not empty, and I keep that limit. I do not assert a maximum number of nodes. How many nodes one record file can yield is decided by the reader, and a bound guessed here could fail for a harmless reason. A walk that never ended would probably show up as a libFuzzer timeout anyway.

Each node of the tree must have a tag that starts with the intranet folder. That follows from the header, where a tag is the folder read plus the record's folder, applied level after level. The three confinement checks for a project, namely its folder, its `.FNI` record and a page inside it, now apply to the nodes of the tree as well. I put them in `checkProject`, so that the root loop and the tree loop cannot drift apart. The root loop stays, because it also looks at nodes that cannot join the tree and are therefore absent from the walk.

Documents do not appear in `projectLevels`, so I read them for the three fixed folders and run the existing three checks on each node. I considered calling `documentNodes` on every tag the tree contains. Those tags may name folders that do not exist, and what the reader does then would have to be checked first. The three fixed folders are made in the constructor and hold all the records this target writes, so they are sufficient.

The corpus should gain a few seeds that pin this down: a parent in the root with a child in `proj`, a key repeated in another case one level down, and a record in `proj` that names `up`. A three-part seed followed by a one-part seed covers the cleanup between inputs. Existing seeds need no change as long as they do not contain the text `$NEXT`, which is unlikely in a record. The comment at the top of the file has to describe the split and the new marker, since it is where someone writing a seed looks first.

@@ -1,7 +1,10 @@
 // Intranet records (.FNI, .dni) as anyone who can write to the shared folder may leave them:
-// each input, written as both records, is read into tree nodes, and every path a removal would
-// take from a node must pass the confinement rule only when it really lies inside the intranet.
-// "$ROOT" in an input stands for the intranet folder, whose name changes from run to run.
+// each input, split over up to three nested folders and written there as both records, is read
+// into tree nodes. Every path a removal would take from a node must pass the confinement rule
+// only when it really lies inside the intranet, and the tree of all levels must hold only nodes
+// that can join it.
+// "$ROOT" in an input stands for the intranet folder, whose name changes from run to run;
+// "$NEXT" ends the part of one folder and starts that of the next one down.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The folders that can get a part of the input, as they follow the root's path.
+constexpr const char* kRecordFolders[] = {"", "/proj", "/proj/sub"};
+constexpr std::string_view kNextPart = "$NEXT";
+
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
@@ -42,7 +49,7 @@
         check(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
         base = pattern;
         root = base / "root";
-        std::filesystem::create_directories(base / "root" / "proj");
+        std::filesystem::create_directories(base / "root" / "proj" / "sub");
         std::filesystem::create_directories(base / "outside");
         std::filesystem::create_directory_symlink("../outside", base / "root" / "out");
         std::filesystem::create_directory_symlink("..", base / "root" / "proj" / "up");
@@ -55,8 +62,27 @@
         std::filesystem::remove_all(base, ignored);
     }
 
-    void write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(base / "root" / name, std::ios::binary | std::ios::trunc)
+    // Writes one part of the input into each folder, as both records. A folder without a part
+    // loses the records of the input before; parts beyond the last folder are dropped.
+    void writeRecords(std::string_view input) const {
+        bool ended = false;
+        for (const char* folder : kRecordFolders) {
+            const std::string record = root + folder + "/rec";
+            if (ended) {
+                std::filesystem::remove(record + ".FNI");
+                std::filesystem::remove(record + ".dni");
+                continue;
+            }
+            const std::size_t end = input.find(kNextPart);
+            write(record + ".FNI", input.substr(0, end));
+            write(record + ".dni", input.substr(0, end));
+            ended = end == std::string_view::npos;
+            if (!ended) input.remove_prefix(end + kNextPart.size());
+        }
+    }
+
+    void write(const std::string& path, std::string_view bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -81,6 +107,13 @@
         check(resolved == resolvedRoot || resolved.starts_with(resolvedRoot + "/"),
               "no link inside a confined path leads out of the root");
     }
+
+    // The paths the removal of a project takes: its folder, its record and a file inside.
+    void checkProject(const std::string& folder) const {
+        checkConfined(folder);
+        checkConfined(folder + ".FNI");
+        checkConfined(folder + "/page.htm");
+    }
 };
 
 }  // namespace
@@ -92,8 +125,7 @@
         record.replace(at, 5, intranet.root);
         at += intranet.root.size();
     }
-    intranet.write("rec.FNI", record);
-    intranet.write("rec.dni", record);
+    intranet.writeRecords(record);
 
     varmio::NodeKeys keys({"root"});
     for (const varmio::IntranetNode& node : varmio::projectNodes(intranet.root)) {
@@ -101,15 +133,26 @@
         const bool joined = keys.join(node);
         if (node.parentKey.empty()) check(!joined, "a record without a parent is left out");
         if (joined && !node.key.empty()) check(!keys.join(node), "a key is taken once");
-        intranet.checkConfined(node.tag);
-        intranet.checkConfined(node.tag + ".FNI");
-        intranet.checkConfined(node.tag + "/page.htm");
+        intranet.checkProject(node.tag);
     }
-    for (const varmio::IntranetNode& node : varmio::documentNodes(intranet.root)) {
-        const std::string folder = varmio::documentFolderOf(node.tag);
-        intranet.checkConfined(folder);
-        intranet.checkConfined(folder + ".dni");
-        intranet.checkConfined(node.tag);
+
+    // The whole tree: its nodes, in their order, must be able to join a tree built afresh.
+    varmio::NodeKeys treeKeys({"root"});
+    varmio::NodeKeys replayed({"root"});
+    for (const varmio::IntranetNode& node : varmio::projectLevels(intranet.root, treeKeys)) {
+        check(node.tag.starts_with(intranet.root + "/"), "a tag starts with the intranet folder");
+        check(replayed.join(node), "a node follows its parent and brings a new key");
+        check(node.key.empty() || !treeKeys.join(node), "the tree takes the keys of its nodes");
+        intranet.checkProject(node.tag);
+    }
+
+    for (const char* owner : kRecordFolders) {
+        for (const varmio::IntranetNode& node : varmio::documentNodes(intranet.root + owner)) {
+            const std::string folder = varmio::documentFolderOf(node.tag);
+            intranet.checkConfined(folder);
+            intranet.checkConfined(folder + ".dni");
+            intranet.checkConfined(node.tag);
+        }
     }
     return 0;
 }
